The relocation stand-in in the transient heap tests can own just one block at a time, so compaction is never exercised with several movable blocks that all have owners. A mistake in packing them, or in their order, would go unnoticed. The owner check is also only ever expected to fail. Let the tests give several movable blocks an owner at once. Cover that compaction packs them in order with their contents intact, that a known block still moves when another block's owner is unknown, and that the owner check passes when every owner is known.

The relocation callback in these tests, relocateOwned, stands in for whatever part of the VM holds a pointer to a movable block. At present it knows a single pointer, gOwned, and it answers true only when the tag is 5 and the block's old address equals that pointer. This is enough to show that one block slides down, but a heap under compaction normally holds many movable blocks, and with one pointer I cannot describe that situation.

Two owned blocks show the limit. Suppose a test allocates block A and then block B, both with tag 5, and stores each in gOwned. The second assignment overwrites the first, so gOwned holds B. When the compaction asks about A, the condition from != gOwned is true, the callback returns false, and A counts as a block without an owner that must stay where it is. The test would then look at a fixed block in front of B, and not at two blocks being packed.

The same limit affects vmTransientCheckOwners. The test for the block without an owner expects it to return false, which is right for that heap. However, a function that always returned false would satisfy that expectation just as well. I want a heap in which each movable block has an owner, so that a result of true is pinned down too, and then the same heap with one owner forgotten.

I turn gOwned into an array of three entries, one per block, and let relocateOwned search it for the old address. On a match it stores the new address in that entry and returns true. If the tag is not 5, or no entry matches, it still returns false. With A and B in entries 0 and 1, a question about A now finds entry 0 and re-points only that entry, while B's entry keeps its address until the compaction moves B.

One alternative is a second global pointer with a second comparison in the callback. That would serve two blocks, but each further block would need another name and another branch. Another is a callback that accepts any tag 5 block without looking it up. That would lose the property that matters here, namely that the callback recognises a block by its current address and refuses blocks it does not know. A small fixed array keeps this property and needs no allocation of its own.

The search relies on live blocks having distinct payload addresses. An entry changes as soon as its block is relocated, so a later question about the same block comes with the address already in the array. The header also allows the callback to be asked with equal old and new addresses, when the caller only wants to know whether an owner exists. In that case the matching entry is overwritten with the value it already has, so the question changes nothing.

Global state that spans tests needs a clear starting point, and an array makes leftovers easier to overlook than one pointer does. I therefore add installOwners, which sets each entry to null and installs the callback on the heap. The tests that use the callback begin with it. It also replaces the explicit gOwned = nullptr in the test for the unknown owner. A second helper, allocOwned, allocates a tag 5 block, records it in a chosen entry and writes a short text into it, so that the contents can be compared after a move.

The main new case allocates three gaps with an owned block behind each, followed by a tag 0 block. The owned blocks ask for 60, 28 and 60 bytes, which with the four-byte header gives blocks of 64, 32 and 64 bytes. Measured from the payload of the first gap, their payloads start at offsets 64, 192 and 288. Once the gaps are free and the heap is compacted, I expect offsets 0, 64 and 96. The shorter middle block is deliberate, because the third address is only right if the move uses the real size of the second block.

Addresses alone are not sufficient, since a block could arrive in the right place with the wrong bytes. Each owned block therefore carries its own text, "first", "second" or "third", and the test compares the text through the re-pointed entry. This also catches two entries being swapped. In addition, vmTransientCheck runs with each of the three payloads, as the existing compaction test does with its own blocks.

In the test for the block without a known owner, I put an owned block between the gap and the orphan. After compaction the owned block must be at the address of the gap, while the header at the orphan's old address must still carry tag 7. This makes the refusal specific to one block: the compaction has to move the block it may move and leave the other alone. The owner check must still return false there, because the orphan has no entry in the array.

The new owner check case holds two owned blocks and first expects true. It also expects the first entry to keep its address, since asking about an owner must not move anything. Then it clears the second entry and expects false from the same heap. I leave the tag 0 block out of this case, so that the result depends on nothing but the two movable blocks. The expectation of true follows from the header's description of the callback, and the implementation probably asks it once for each movable block.

The single-block compaction test and the settle-down test keep their expectations and simply use entry 0. The settle-down test also gains a check that the text survives the move, which costs one line now that allocOwned writes a text. The comments that speak of one global pointer, or of gOwned as a single value, have to follow the array. Nothing outside the tests is affected, because the callback keeps the signature that TransientRelocateFn requires.

@@ -2,9 +2,9 @@
  * Exercises the transient heap on a 4096-byte region, with no VM behind it: a null VM is passed
  * wherever one is asked for. The fixture builds a new heap for each test, and the tests then
  * allocate and free blocks under numeric tags and compare addresses, block sizes and the heap's
- * own consistency checks. For compaction, a callback stands in for the owner of a block: it
- * re-points one global pointer and refuses blocks it does not know. Payloads sit four bytes behind
- * the start of their block, after the header word, which explains most of the arithmetic.
+ * own consistency checks. For compaction, a callback stands in for the owners of the blocks: it
+ * re-points entries of a global array and refuses blocks it does not know. Payloads sit four bytes
+ * behind the start of their block, after the header word, which explains most of the arithmetic.
  */
 #include "jvm/core/TransientHeap.h"
 #include "jvm/core/DeviceAddress.h"
@@ -121,43 +121,80 @@
     EXPECT_EQ(vmTransientLargestFree(heap), kRegion - 4 - 104 - 4);
 }
 
-// Owner of one movable block, re-pointed by the relocation callback.
-std::uint8_t* gOwned = nullptr;
+// Owners of movable blocks, one entry per block, re-pointed by the relocation callback.
+std::uint8_t* gOwned[3] = {};
 // Answering false tells the compaction that the block has no known owner and must stay where it
-// is. The pointer is updated on success, so gOwned follows the block through later moves.
+// is. The entry is updated on success, so it follows its block through later moves.
 bool relocateOwned(VmInstance*, unsigned tag, std::uint8_t* from, std::uint8_t* to) {
-    if (tag != 5 || from != gOwned) return false;
-    gOwned = to;
-    return true;
+    if (tag != 5) return false;
+    for (std::uint8_t*& owned : gOwned) {
+        if (owned != from) continue;
+        owned = to;
+        return true;
+    }
+    return false;
+}
+// Installs the callback with no owner known yet.
+void installOwners(TransientHeap* heap) {
+    for (std::uint8_t*& owned : gOwned) owned = nullptr;
+    heap->relocate = relocateOwned;
+}
+// Allocates a tag 5 block that starts with `text` and is owned by gOwned[slot].
+void allocOwned(TransientHeap* heap, unsigned slot, std::uint32_t length, const char* text) {
+    gOwned[slot] = static_cast<std::uint8_t*>(vmTransientHeapAlloc(heap, length, 5));
+    std::memcpy(gOwned[slot], text, std::strlen(text) + 1);
 }
 
 // The blocks lie in the order gap1, owned, gap2, fixed, at 64 bytes each. Freeing both gaps lets
 // the owned block slide down 64 bytes to the address of gap1, while the tag 0 block keeps its
 // place.
 TEST_F(TransientHeapTest, CompactionSlidesMovableBlocksAndLeavesFixedOnes) {
-    heap->relocate = relocateOwned;
+    installOwners(heap);
     void* gap1 = vmTransientHeapAlloc(heap, 60, 3);
-    gOwned = static_cast<std::uint8_t*>(vmTransientHeapAlloc(heap, 60, 5));
-    std::memcpy(gOwned, "movable payload", 16);
+    allocOwned(heap, 0, 60, "movable payload");
     void* gap2 = vmTransientHeapAlloc(heap, 60, 3);
     void* fixed = vmTransientHeapAlloc(heap, 60, 0);
     std::memcpy(fixed, "fixed payload", 14);
     vmTransientHeapFree(heap, gap1);
     vmTransientHeapFree(heap, gap2);
-    std::uint8_t* before = gOwned;
+    std::uint8_t* before = gOwned[0];
     vmTransientCompact(heap, nullptr);
-    EXPECT_EQ(gOwned, static_cast<std::uint8_t*>(gap1));
-    EXPECT_NE(gOwned, before);
-    EXPECT_STREQ(reinterpret_cast<char*>(gOwned), "movable payload");
+    EXPECT_EQ(gOwned[0], static_cast<std::uint8_t*>(gap1));
+    EXPECT_NE(gOwned[0], before);
+    EXPECT_STREQ(reinterpret_cast<char*>(gOwned[0]), "movable payload");
     EXPECT_STREQ(static_cast<char*>(fixed), "fixed payload");
     EXPECT_TRUE(vmTransientCheck(heap, fixed));
-    EXPECT_TRUE(vmTransientCheck(heap, gOwned));
+    EXPECT_TRUE(vmTransientCheck(heap, gOwned[0]));
+}
+
+// Each owned block lies behind a gap of 64 bytes. With the gaps freed, the blocks end up next to
+// each other from the first gap on, in their old order. The second block has 32 bytes, not 64.
+TEST_F(TransientHeapTest, CompactionPacksSeveralMovableBlocksInOrder) {
+    const char* const texts[] = {"first", "second", "third"};
+    const std::uint32_t lengths[] = {60, 28, 60};
+    void* gaps[3];
+    installOwners(heap);
+    for (unsigned i = 0; i < 3; ++i) {
+        gaps[i] = vmTransientHeapAlloc(heap, 60, 3);
+        allocOwned(heap, i, lengths[i], texts[i]);
+    }
+    vmTransientHeapAlloc(heap, 60, 0);
+    for (void* gap : gaps) vmTransientHeapFree(heap, gap);
+    vmTransientCompact(heap, nullptr);
+    auto* start = static_cast<std::uint8_t*>(gaps[0]);
+    EXPECT_EQ(gOwned[0], start);
+    EXPECT_EQ(gOwned[1], start + 64);
+    EXPECT_EQ(gOwned[2], start + 64 + 32);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_STREQ(reinterpret_cast<char*>(gOwned[i]), texts[i]);
+        EXPECT_TRUE(vmTransientCheck(heap, gOwned[i]));
+    }
 }
 
 TEST_F(TransientHeapTest, BlockWithoutKnownOwnerStays) {
-    heap->relocate = relocateOwned;
-    gOwned = nullptr;
+    installOwners(heap);
     void* gap = vmTransientHeapAlloc(heap, 60, 3);
+    allocOwned(heap, 0, 60, "known");
     void* orphan = vmTransientHeapAlloc(heap, 60, 7);
     vmTransientHeapFree(heap, gap);
     vmTransientCompact(heap, nullptr);
@@ -165,22 +202,36 @@
     // move.
     EXPECT_EQ(vmTransientHeaderOf(orphan) >> 26, 7u);
     EXPECT_TRUE(vmTransientCheck(heap, orphan));
+    // The refusal concerns the orphan alone: the known block in front of it did move.
+    EXPECT_EQ(gOwned[0], gap);
     EXPECT_FALSE(vmTransientCheckOwners(heap, nullptr));
 }
 
+TEST_F(TransientHeapTest, OwnerCheckPassesUntilAnOwnerIsForgotten) {
+    installOwners(heap);
+    allocOwned(heap, 0, 60, "first");
+    allocOwned(heap, 1, 60, "second");
+    std::uint8_t* before = gOwned[0];
+    EXPECT_TRUE(vmTransientCheckOwners(heap, nullptr));
+    EXPECT_EQ(gOwned[0], before);  // asking for the owner moves nothing
+    gOwned[1] = nullptr;
+    EXPECT_FALSE(vmTransientCheckOwners(heap, nullptr));
+}
+
 // Moves a single block rather than compacting the heap. The new address is both returned and
-// passed to the callback, so moved and gOwned must agree.
+// passed to the callback, so moved and gOwned[0] must agree.
 TEST_F(TransientHeapTest, SettleDownSlidesIntoTheFreeBlockInFront) {
-    heap->relocate = relocateOwned;
+    installOwners(heap);
     void* front = vmTransientHeapAlloc(heap, 40, 3);
-    gOwned = static_cast<std::uint8_t*>(vmTransientHeapAlloc(heap, 40, 5));
+    allocOwned(heap, 0, 40, "settled");
     void* behind = vmTransientHeapAlloc(heap, 40, 3);
     vmTransientHeapAlloc(heap, 40, 0);
     vmTransientHeapFree(heap, front);
     vmTransientHeapFree(heap, behind);
-    void* moved = vmTransientSettleDown(heap, nullptr, gOwned);
+    void* moved = vmTransientSettleDown(heap, nullptr, gOwned[0]);
     EXPECT_EQ(moved, front);
-    EXPECT_EQ(gOwned, front);
+    EXPECT_EQ(gOwned[0], front);
+    EXPECT_STREQ(reinterpret_cast<char*>(gOwned[0]), "settled");
     EXPECT_TRUE(vmTransientCheck(heap, moved));
 }
 
